The plane cache doubles its table without any ceiling. Once it needs a table larger than the biggest block the memory manager grants, the allocation is refused and the process aborts. Losing a cache entry is harmless, but losing the process is not. At that size, storing a plane for a new key should be skipped, while planes already cached stay usable and can still be overwritten.

Store grows the table when a new key would push the entry count above half of the buckets. It starts from kMinimumBuckets and doubles until half of the result exceeds m_Count + 1, then passes that number to Rebuild. Nothing limits the doubling. The memory manager refuses sizes above 2^31 - 1 bytes, and dynamic_array aborts when an allocation comes back null. An entry is 32 bytes, so a large enough grid ends the process, although it is only a cache.

The limit follows from those numbers. 2^25 buckets of 32 bytes take 1 GiB, which is allowed, while 2^26 buckets take 2147483648 bytes, one more than allowed. For the 17th entry in a 32-bucket table, the present loop gives 64, and it will still give 64. For entry 16777217 in a table of 33554432 buckets, the present loop gives 67108864 and Rebuild asks for the refused block. With the ceiling, Store returns before Rebuild, leaving the table and m_Count as they were.

I considered two other answers to a full table. Emptying it and starting again would break the class's promise that entries are never removed while the grid lives, and planes that were just cached would vanish. Filling the last table beyond half would postpone the problem, but it would lengthen the probing and still need a final limit. Skipping the new key is simpler, and Store already does this for the one key that equals m_EmptyKey. The particle collision code that stores planes here probably treats a later miss as ordinary work to redo, but that is worth checking.

The position of the check matters. It belongs inside the branch for a key that is not yet present, so overwriting an existing entry never reaches it and keeps working at the ceiling. It must also come before ++m_Count, or the count would drift away from the stored entries. I put the doubling into a small helper that returns 0 when the ceiling is not enough, because no grown table has 0 buckets. The ceiling depends on the entry size, so a static_assert in Store ties the two together: if Entry grows later, the build stops instead of the limit silently becoming wrong. This does not help when memory runs out below the ceiling; that allocation still aborts as it does today.

Tests should keep pinning the small sizes: 32 buckets up to 16 entries, and 64 from the 17th. A test of the ceiling itself needs 16777216 distinct keys and roughly 1.5 GiB during the last rebuild, so it suits a separate, heavier run. It would store one more voxel, expect GetCount and GetBucketCount to be unchanged and Find to miss that voxel, then overwrite an early voxel and read the new plane back.

@@ -12,6 +12,23 @@
 
 static const UInt64 kVoxelSeed = (UInt64(0xDEADBEEFu) << 32) | 409413374u;
 static const size_t kMinimumBuckets = 32;
+// The memory manager refuses blocks above 2^31 - 1 bytes, and dynamic_array aborts on a refusal.
+// With entries of 32 bytes this is the largest power of two that still fits (1 GiB).
+static const size_t kMaximumBuckets = size_t(1) << 25;
+
+// The bucket count to grow to so that entryCount entries fill less than half of the table, or 0
+// when even kMaximumBuckets is too small for that.
+static size_t GrownBucketCount(size_t entryCount)
+{
+    size_t count = kMinimumBuckets;
+    while (count / 2 <= entryCount)
+    {
+        if (count == kMaximumBuckets)
+            return 0;
+        count *= 2;
+    }
+    return count;
+}
 
 static UInt64 HashVoxel(const SInt32 voxel[3])
 {
@@ -88,12 +105,15 @@
     size_t bucket = m_Entries.empty() ? 0 : FindBucket(key);
     if (m_Entries.empty() || m_Entries[bucket].key != key)
     {
+        static_assert(kMaximumBuckets * sizeof(Entry) <= 2147483647u,
+                      "the largest table must fit one allocation");
         // The first entry makes 32 buckets; the 17th exceeds half of them and makes 64.
         if (m_Count + 1 > m_Entries.size() / 2)
         {
-            size_t count = kMinimumBuckets;
-            while (count / 2 <= m_Count + 1)
-                count *= 2;
+            const size_t count = GrownBucketCount(m_Count + 1);
+            // A full table takes no new keys; those it holds can still be found and overwritten.
+            if (count == 0)
+                return;
             Rebuild(count);
         }
         // A rebuild moves the entries, so the bucket found earlier no longer holds.
